When gdb's `find` or `compare-sections` is used on a guest program, the stub gives an empty reply to the `qSearch:memory` and `qCRC` queries behind them. gdb then has to fetch the whole range in hex, at most 0x7F0 bytes per packet, just to look for a few bytes or compare a section. Please have the server answer both queries itself, in the form gdb's remote protocol defines. Malformed queries should get the usual syntax error, and ranges running into unreadable memory the usual memory error. Binary `X` writes must keep working as they do now.

The `query` function compares the packet with a few known names and ends in `return ""`, which is how the remote protocol says that a packet is not supported. Neither `qSearch:memory:` nor `qCRC:` is among the names there, so both get the empty reply. gdb sends the first for its `find` command and the second for `compare-sections`.

After an empty reply, gdb should fall back to reading the memory and doing the work itself. That gives a right answer, but a slow one. `kMaxTransfer` limits one memory packet to 0x7F0 bytes, which is 2032, and each byte travels as two hex digits. A search through one megabyte therefore needs more than 500 round trips, each with its acknowledgement, to find what may be a two-byte pattern. The guest memory is already within reach of the server through `Target::readMemory`, so the transfer buys nothing.

I could raise `kMaxTransfer` instead, but its comment ties it to the packet size, and a larger packet would still carry the whole range in hex. The cost lies in sending the range at all. The protocol already has queries that return only the result, and answering them is the direct solution.

The two queries belong together because they need the same thing: walk a range of any length that gdb names and reduce it to a short reply. I put that walk into one helper, `scanMemory`, which hands consecutive blocks to a callable. The search and the checksum differ only in what they do with each block. All of this fits in free functions that take a `Target&`, so the `Server` class needs no new members.

The walk must not allocate the range in one piece. A length is a 32-bit number, and a user can easily type a `find` over nearly the whole address space. `scanMemory` reads at most `kScanBlock`, 0x10000 bytes, at a time, and stops at the first block that the target refuses. A huge length therefore costs no more than one block buffer plus the reads that succeed before that point. It also refuses a range whose end passes 4 GB, because the 32-bit address would otherwise wrap to zero and the scan would continue in low memory.

Blocks bring the classic problem of a match that straddles a boundary. The search keeps the last `pattern.size() - 1` bytes of what it has seen and puts the next block after them. That is exactly enough: a complete match cannot fit into the kept bytes alone, so nothing is found twice, and any match that crosses the boundary is whole in the joined window. Take a two-byte pattern at 0xFFFF in a search that starts at 0. The first block ends with its first byte, one byte is kept, and the second block starts at 0x10000. The hit is at offset 0 of the window, so the address is 0x10000 - 1 + 0, and the reply is `1,ffff`.

For a plain case, suppose the bytes `hello` lie at 0x1000 and gdb sends `qSearch:memory:1000;20;lo`. Today the reply is empty. With the new code, `parseRange` gives address 0x1000 and length 0x20, the pattern is `lo`, and the reply is `1,1003`. If the pattern does not occur in the range, the reply is `0`. A pattern longer than the range also gives `0`, provided that the range is readable, because the window never grows long enough to hold it.

The arguments of the search are almost what `parseRange` already reads, except that a semicolon stands between the address and the length where the memory packets have a comma. I give `parseRange` a final parameter `between` that defaults to a comma, so existing calls keep their meaning. A second parser for the sake of one character would be worse.

The pattern itself is binary and uses the same escaping as the data of an `X` packet: a `}` followed by the byte XOR 0x20. The loop that undoes this sits inside `writeMemory` now. I move it into `unescape` and call it from both places, so the two cannot drift apart. The function rejects a trailing lone `}`, as the loop does, and `writeMemory` still turns that into `kErrSyntax`. The other characters pass through unchanged, so an `X` write stores the same bytes as before.

The checksum has to be the one that gdb computes, or every section would appear to differ. This is CRC-32 with polynomial 0x04C11DB7, an initial value of all ones, the most significant bit first, and no inversion at the end. The variant used by zip files reflects the bits and inverts the result, so it would not do. With the ASCII digits `123456789` at 0x2000, the packet `qCRC:2000,9` gets an empty reply today and `C376e6e7` with the new code. I compute it bit by bit instead of from a table, since the sections of a DOS program are small and eight steps per byte are cheap next to the packets they replace.

Both replies carry a plain number, while the existing `appendHex32` writes a register in little-endian byte order. Using that would turn the address 0x1003 into `03100000`, which gdb would read as a different address. I therefore add `appendHexNumber`, which writes the most significant digit first and drops leading zeros. It still writes a single `0` for the value zero, which matters when a match lies at address 0 and the reply must be `1,0`.

The errors reuse the two codes at the top. A malformed range, a broken escape or an empty pattern gives `kErrSyntax`. The empty pattern needs the explicit check because `std::search` would report it as found at the very start, and because `pattern.size() - 1` would underflow. A block that cannot be read gives `kErrMemory`. When the search finds its match in an earlier block, it stops there and reports the match, even if the range later runs into unreadable memory. A checksum has no such partial answer, so any unreadable part of its range is an error.

There is one limit to the block granularity. If a match and the end of guest memory fall into the same block, the read of that block fails as a whole and the search reports the error instead of the match. I accept this, because the user asked for a range that does not exist, and an error says so more clearly than a scan that silently trims it.

Tests should pin down a match at the start of the range, one at the last possible position, one across the 0x10000 boundary, and a match that would end one byte past the range, which must give `0`. They should also search for a pattern that contains `#$}*`, since that exercises the shared unescaping; an existing test already writes those bytes with an `X` packet and should pass unchanged. For the checksum, the nine digits above are a good fixed value, and an empty range must give `Cffffffff`. A range that leaves guest memory should give `E0e` for both queries, and so should one that passes 4 GB.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr uint32_t kMaxTransfer = 0x7F0;  // bytes of memory in one m or M packet (PacketSize 0x1000)
+constexpr uint32_t kScanBlock = 0x10000;  // bytes of memory read at a time to search or sum a range
+constexpr char kSearchQuery[] = "qSearch:memory:";
+constexpr char kCrcQuery[] = "qCRC:";
 constexpr const char* kErrMemory = "E0e";  // EFAULT: outside guest memory
 constexpr const char* kErrSyntax = "E16";  // EINVAL: a malformed command or a value refused
 
@@ -42,6 +46,14 @@
 // A register value as gdb sends it: the bytes in target order (little-endian).
 void appendHex32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; i++) appendHexByte(out, uint8_t(v >> (8 * i)));
+}
+
+// An address or a checksum in a reply: a plain hex number, the most
+// significant digit first, without leading zeros.
+void appendHexNumber(std::string& out, uint32_t v) {
+  int shift = 28;
+  while (shift > 0 && (v >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(v >> shift) & 15];
 }
 
 std::optional<uint32_t> parseHex32le(const std::string& text, size_t at) {
@@ -70,11 +82,13 @@
 }
 
 // "ADDR,LEN" followed by `after` (or the end when after is 0); `rest` is
-// where the text after it starts.
-bool parseRange(const std::string& args, char after, uint32_t& address, uint32_t& length, size_t& rest) {
+// where the text after it starts. `between` is what separates the two
+// numbers: a comma, but a semicolon in a search.
+bool parseRange(const std::string& args, char after, uint32_t& address, uint32_t& length, size_t& rest,
+                char between = ',') {
   size_t end;
   auto a = parseNumber(args, 0, end);
-  if (!a || end >= args.size() || args[end] != ',') return false;
+  if (!a || end >= args.size() || args[end] != between) return false;
   auto n = parseNumber(args, end + 1, end);
   if (!n) return false;
   if (after ? (end >= args.size() || args[end] != after) : end != args.size()) return false;
@@ -84,6 +98,85 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The binary data from `at` to the end of the packet, its escapes undone.
+// False when it ends in the middle of an escape.
+bool unescape(const std::string& text, size_t at, std::vector<uint8_t>& bytes) {
+  for (size_t i = at; i < text.size(); i++) {
+    char c = text[i];
+    if (c == '}') {
+      if (++i >= text.size()) return false;
+      c = char(text[i] ^ 0x20);
+    }
+    bytes.push_back(uint8_t(c));
+  }
+  return true;
+}
+
+// Reads the range block by block, the lowest address first, and calls
+// visit(address, block) for each; visit returns false to end the scan early.
+// False when a block reached by the scan lies outside guest memory.
+template <typename Visit>
+bool scanMemory(Target& target, uint32_t address, uint32_t length, Visit visit) {
+  if (uint64_t(address) + length > 0x100000000ull) return false;  // would wrap to address 0
+  std::vector<uint8_t> block;
+  while (length > 0) {
+    const uint32_t n = std::min(length, kScanBlock);
+    block.resize(n);
+    if (!target.readMemory(address, block.data(), n)) return false;
+    if (!visit(address, block)) return true;
+    address += n;
+    length -= n;
+  }
+  return true;
+}
+
+// qSearch:memory:ADDR;LEN;PATTERN (gdb's find): "1,ADDR" with the first place
+// in the range that holds the whole pattern, "0" when there is none.
+std::string searchMemory(Target& target, const std::string& args) {
+  uint32_t address, length;
+  size_t at;
+  if (!parseRange(args, ';', address, length, at, ';')) return kErrSyntax;
+  std::vector<uint8_t> pattern;
+  if (!unescape(args, at, pattern) || pattern.empty()) return kErrSyntax;
+  std::string reply = "0";
+  std::vector<uint8_t> window;  // the block, after the bytes before it that may begin a match
+  auto visit = [&](uint32_t from, const std::vector<uint8_t>& block) {
+    const uint32_t start = from - uint32_t(window.size());
+    window.insert(window.end(), block.begin(), block.end());
+    auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+    if (hit != window.end()) {
+      reply = "1,";
+      appendHexNumber(reply, start + uint32_t(hit - window.begin()));
+      return false;
+    }
+    const size_t keep = std::min(window.size(), pattern.size() - 1);
+    window.erase(window.begin(), window.end() - keep);
+    return true;
+  };
+  if (!scanMemory(target, address, length, visit)) return kErrMemory;
+  return reply;
+}
+
+// qCRC:ADDR,LEN (gdb's compare-sections): "C" and the CRC-32 of the range as
+// gdb computes it, the most significant bit first and not inverted at the end.
+std::string checksumMemory(Target& target, const std::string& args) {
+  uint32_t address, length;
+  size_t rest;
+  if (!parseRange(args, 0, address, length, rest)) return kErrSyntax;
+  uint32_t crc = 0xFFFFFFFFu;
+  auto visit = [&](uint32_t, const std::vector<uint8_t>& block) {
+    for (uint8_t b : block) {
+      crc ^= uint32_t(b) << 24;
+      for (int bit = 0; bit < 8; bit++) crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return true;
+  };
+  if (!scanMemory(target, address, length, visit)) return kErrMemory;
+  std::string reply = "C";
+  appendHexNumber(reply, crc);
+  return reply;
+}
 
 }  // namespace
 
@@ -236,14 +329,7 @@
   if (!parseRange(args, ':', address, length, at)) return kErrSyntax;
   std::vector<uint8_t> bytes;
   if (binary) {
-    for (size_t i = at; i < args.size(); i++) {
-      char c = args[i];
-      if (c == '}') {
-        if (++i >= args.size()) return kErrSyntax;
-        c = char(args[i] ^ 0x20);
-      }
-      bytes.push_back(uint8_t(c));
-    }
+    if (!unescape(args, at, bytes)) return kErrSyntax;
   } else {
     if (args.size() - at != size_t(length) * 2) return kErrSyntax;
     for (size_t i = at; i + 1 < args.size(); i += 2) {
@@ -279,6 +365,9 @@
   if (packet == "qfThreadInfo") return "m1";
   if (packet == "qsThreadInfo") return "l";
   if (startsWith(packet, "qSymbol")) return "OK";
+  // Answered here so that gdb need not fetch the whole range.
+  if (startsWith(packet, kSearchQuery)) return searchMemory(target_, packet.substr(sizeof(kSearchQuery) - 1));
+  if (startsWith(packet, kCrcQuery)) return checksumMemory(target_, packet.substr(sizeof(kCrcQuery) - 1));
   return "";
 }
 
